The values that the update steps receive depend on side effects. The sequence number and the pending flags change inside the functions that build the groups, so nobody can follow the numbering without tracing every call. ST page indexes are also cut to 16 bits without a check, so an image that runs past the last page number can end up on an early page. Make the numbering readable in one place, and refuse with std::invalid_argument an ST image that has a non-blank page numbered above 65535. For every other update, the steps, their order and their values must stay as they are.

The opening comment of the file admits the problem: the sequence number and the pending flags change while the list is being built, so the order of the calls decides which values each step is given. flagsGroup() and stStartGroup() each raise sequenceNumber_ before they use it. The Nordic phase clears its own flag and then calls flagsGroup(), and the page loop raises the counter once per written page. To learn which number the completion command is given, I have to trace four functions in call order.

This matters because a harmless-looking reordering changes the values. flagsGroup() looks like a plain builder, yet calling it twice, or calling it before the flag is cleared, gives the step different values. The present comment "Must come before flagsGroup()" exists only to warn about that. I would rather have a structure in which the warning is unnecessary.

The second weakness is in the page loop. It passes static_cast<uint16_t>(i) as the page index, and nothing checks that the index fits. The robot is told a two-byte page number, which is the first page number plus the index, so the sum has the same limit. A page beyond that limit does not fail. It probably goes out under a low number and lands on a page that belongs to something else.

Both problems have the same cause: the ST phase never has a description of its pages. Skipping blank pages, numbering, padding and constructing steps all happen in one loop, so there is no natural point at which a page number could be examined. Once the pages are worked out first, the check is a single comparison and the loop only has to build steps.

I therefore split the work in two. addPhases() becomes the place that clears the Nordic flag and raises the counter before each flags message and before the ST phase. flagsGroup() and stStartGroup() then only read the members. The ST phase keeps its own arithmetic, because only it knows how many pages are written, but it does that arithmetic in one statement after the pages are known.

I considered passing the flags and the sequence number to the builders as parameters, which would be the most explicit form. The builders are private members declared in the header, though, and this change should stay inside the source file. Moving the assignments into addPhases() achieves nearly the same clarity with the existing signatures. For the same reason, the page planning and the page group become file-local functions instead of new members.

The plan is a list of small StPage records, each with an index, a sequence number and the bytes. planStPages() cuts the image with chunkBytes, drops the blank pages and numbers the rest. A blank page still uses no sequence number and still keeps its place in the image. Since the chunks belong to the function, their bytes can be moved into the plan and from there into the step. At present pages is const, so each page is copied once more when its step is made.

A concrete case shows that the numbering holds. Take both images, with an ST image of 5000 bytes whose page 1 is blank. Today the first flags message is given flags 3 and number 1, the second is given flags 2 and number 2, and the ST start is given 3. The loop then uses sequenceNumber_++, so page 0 is given 3 and page 2 is given 4. The counter stands at 5 and is raised once more, so the completion is given 6.

With the new arrangement, addPhases() raises the counter to 1, 2 and 3 at the same three points. planStPages() starts from 3 and gives 3 to index 0 and 4 to index 2. The completion is given 3 plus two pages plus one, which is 6. The first page still shares its number with the ST start, and 5 is still left out before the completion. That looks odd, but the completion command goes out with the number it is given, so I keep the value and state the rule in a comment.

The second case concerns the limit. Suppose the first page number is 65535 and the image holds two full pages, neither of them blank. Today both steps are built, with indexes 0 and 1, and the second would need page number 65536, which two bytes cannot hold. Under the new lines, index 0 is accepted because its number is exactly 65535, and index 1 raises std::invalid_argument. If the second page is blank, nothing is raised, because that page is never sent. Refusing such an image would reject an update that works today.

std::invalid_argument is the right exception because an init packet that cannot be bound to the robot already raises it from the same call. The strategies call addPhases() while they are being constructed, so the refusal comes before any step has run. With a Nordic image present, the Nordic steps are already in the list at that moment, but the list is abandoned together with the strategy, so the robot is not left half updated.

The byte-sized counter needs care. Today it wraps from 255 to 0 through repeated increments, and an image with several hundred written pages does reach that point. The single addition is done in a wider type and cast back to uint8_t, which gives the same result modulo 256. For example, 300 written pages after a start of 3 give a completion number of 48 either way. An image in which every page is blank gives an empty plan, and the completion is given the start number plus one, as now.

The group for one page keeps its order: the padding lines, then the connection, then the page step. That matters because the padding sets the page's weight in the progress. The completion command still has no connection of its own. I leave that alone, since changing it would alter the step count and is a separate question. preparedFlags_ is still taken before the Nordic flag is cleared, so pendingFlags() goes on answering 3 for an update with both images. Its comment has to name the new place where the flag is cleared.

Tests should pin down the values that are now explicit. A strategy with both images should keep its step count, and its completion step should report the same sequenceNumber() for no written pages, for a few with a blank one between them, and for enough to wrap the counter. For the limit, a small test subclass can pass 65535 as the first page number. One non-blank page is accepted, two non-blank pages raise std::invalid_argument, and a non-blank page followed by a blank one is accepted. That avoids building an image of more than a hundred megabytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the images of an update into a list of steps, built in full before the robot is reached.
  * The flags message comes first, then the Nordic phase, then the ST phase, and a phase whose
- * images are missing is left out. The sequence number and the pending flags change while the list
- * is being built, so the order of calls here decides which values each step is given.
+ * images are missing is left out. addPhases() sets the pending flags and the sequence number
+ * before each part that uses them, and the functions that build a group only read them. The ST
+ * pages are chosen, numbered and checked before the first step of their phase is made.
  */
 #include "firmware/strategies/TwoProcessorStrategy.h"
 
@@ -22,6 +23,8 @@
 #include "link/init/FirmwareBinding.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,51 @@
     return std::all_of(page.begin(), page.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
+// A page of the ST image that has to be written.
+struct StPage {
+    uint16_t index;    // its place in the image, blank pages counted
+    uint8_t sequence;  // the sequence number its step is given
+    Bytes bytes;
+};
+
+// The pages of the ST image that are not blank. An image of 5000 bytes is cut into pages of 2048,
+// 2048 and 904 bytes. A blank page uses no sequence number but keeps its place: if page 1 of three
+// is blank, the others still have the indexes 0 and 2, so the data after the gap does not move.
+//
+// The robot is told the first page number plus the index, in two bytes. A page to write whose
+// number does not fit would be taken for an early one, so it raises std::invalid_argument. A blank
+// page is never sent and may lie beyond the limit.
+std::vector<StPage> planStPages(const Bytes& image, uint16_t firstPage, uint8_t firstSequence)
+{
+    constexpr std::size_t lastPageNumber = std::numeric_limits<uint16_t>::max();
+    std::vector<Bytes> chunks = chunkBytes(image, TwoProcessorStrategy::stPageSize);
+    std::vector<StPage> pages;
+    uint8_t sequence = firstSequence;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (isBlank(chunks[i])) {
+            continue;
+        }
+        if (firstPage + i > lastPageNumber) {
+            throw std::invalid_argument("ST image goes past the last page number");
+        }
+        pages.push_back({static_cast<uint16_t>(i), sequence++, std::move(chunks[i])});
+    }
+    return pages;
+}
+
+// The group of one ST page: the padding that gives the page its weight in the progress, then the
+// connection, then the page itself.
+std::unique_ptr<PerformMultiStep> stPageGroup(std::unique_ptr<Step> connection, std::unique_ptr<Step> pageWrite)
+{
+    auto group = std::make_unique<PerformMultiStep>();
+    for (int line = 0; line < progressPadding; ++line) {
+        group->addStep(logLine("Progress Padding"));
+    }
+    group->addStep(std::move(connection));
+    group->addStep(std::move(pageWrite));
+    return group;
+}
+
 }  // namespace
 
 // dfu_ is given the members, not the parameters, because name has been moved from by then. This
@@ -68,14 +116,22 @@
     if (!phases.stImage.empty()) {
         pendingFlags_ |= stPending;
     }
-    // Kept apart because addNordicPhase() clears its flag while building: with both images
-    // pendingFlags_ goes from 3 to 2, while pendingFlags() must go on answering 3.
+    // Kept apart because the Nordic flag is cleared below: with both images pendingFlags_ goes
+    // from 3 to 2, while pendingFlags() must go on answering 3.
     preparedFlags_ = pendingFlags_;
+    // Raised before use, so the first flags step is given 1; with both images the second is given
+    // 2 and the ST start 3. The counter is one byte and goes from 255 back to 0.
+    ++sequenceNumber_;
     addStep(flagsGroup());
     if ((pendingFlags_ & nordicPending) != 0) {
         addNordicPhase(phases);
+        // The flags are told again without the Nordic one: 3 becomes 2, and 1 becomes 0.
+        pendingFlags_ &= ~nordicPending;
+        ++sequenceNumber_;
+        addStep(flagsGroup());
     }
     if ((pendingFlags_ & stPending) != 0) {
+        ++sequenceNumber_;
         addStPhase(phases);
     }
 }
@@ -86,9 +142,6 @@
     auto group = std::make_unique<PerformMultiStep>();
     group->addStep(dfu_.connect());
     dfu_.addMainApplication(*group);
-    // Raised before use, so the first flags message carries 1; with both images the second carries
-    // 2 and the ST start 3. The counter is one byte and goes from 255 back to 0.
-    ++sequenceNumber_;
     group->addStep(std::make_unique<VD1SetPendingUpdateFlagsStep>(centralManager_, name_, pendingFlags_,
                                                                   sequenceNumber_, apiProcessor_));
     return group;
@@ -124,35 +177,22 @@
     // flags group connects again. The wait is given 60 seconds.
     addStep(std::make_unique<WaitForDisconnectionStep>(centralManager_, name_, restartTimeout));
     addStep(logLine("FWU Wait for disconnection complete"));
-    // Must come before flagsGroup(), which puts the current flags into its message: 3 becomes 2,
-    // and 1 becomes 0.
-    pendingFlags_ &= ~nordicPending;
-    addStep(flagsGroup());
 }
 
 void TwoProcessorStrategy::addStPhase(const Phases& phases)
 {
+    // The first page is given the number of the ST start.
+    std::vector<StPage> pages = planStPages(phases.stImage, phases.firstStPage, sequenceNumber_);
     addStep(logLine("FWU Starting the ST Firmware Update"));
     addStep(stStartGroup(phases));
-    // An image of 5000 bytes gives pages of 2048, 2048 and 904 bytes.
-    const std::vector<Bytes> pages = chunkBytes(phases.stImage, stPageSize);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // A skipped page uses no sequence number but keeps its place: if page 1 of three is blank,
-        // the others are still sent with indexes 0 and 2, so the data after the gap does not move.
-        if (isBlank(pages[i])) {
-            continue;
-        }
-        auto group = std::make_unique<PerformMultiStep>();
-        for (int line = 0; line < progressPadding; ++line) {
-            group->addStep(logLine("Progress Padding"));
-        }
-        group->addStep(dfu_.connect());
-        group->addStep(std::make_unique<VD1WriteSTPageStep>(centralManager_, apiProcessor_, name_, sequenceNumber_++,
-                                                            pages[i], phases.firstStPage,
-                                                            static_cast<uint16_t>(i)));
-        addStep(std::move(group));
-    }
-    ++sequenceNumber_;
+    for (StPage& page : pages) {
+        addStep(stPageGroup(dfu_.connect(), std::make_unique<VD1WriteSTPageStep>(
+                                                centralManager_, apiProcessor_, name_, page.sequence,
+                                                std::move(page.bytes), phases.firstStPage, page.index)));
+    }
+    // One number is left out after the last page: a start of 3 and two pages, given 3 and 4, make
+    // the completion 6. Without a page to write the completion follows the start directly.
+    sequenceNumber_ = static_cast<uint8_t>(sequenceNumber_ + pages.size() + 1);
     // Added without a connection step of its own, so it relies on the connection left by the last
     // page group, or by the start group when every page was blank.
     addStep(std::make_unique<SendCommandStep>(centralManager_, name_, gatt::apiCharacteristic, apiProcessor_,
@@ -173,7 +213,6 @@
     // Notifications go on before the start command is sent; otherwise the ready message could
     // arrive with nobody listening and the wait below would run out.
     group->addStep(std::make_unique<SetNotifyOnCharacteristicStep>(centralManager_, name_, gatt::apiCharacteristic));
-    ++sequenceNumber_;
     group->addStep(std::make_unique<StartStDfuStep>(centralManager_, name_, gatt::apiCharacteristic, apiProcessor_,
                                                     firmwareDevice, startStUpdate, sequenceNumber_, Bytes{0x01}));
     group->addStep(std::make_unique<WaitForApiResponseStep>(centralManager_, name_, gatt::apiCharacteristic,
